The check list has no way to change the ticks of a whole section at once. OK inserts every ticked code, so someone who wants most of a long section must tick its lines one by one, then untick them the same way.

With the focus on the list, Ctrl+A should tick all lines and Ctrl+Shift+A should untick them all. A context menu on the list, opened by mouse or keyboard, should offer both commands and also invert the ticks. Commands that would change nothing should be greyed. Typing with AltGr must keep working.

The window's own description says that OK inserts every ticked code, so the ticks are the selection the user builds before sending anything to Word. Today that selection can only be built line by line. A user who wants forty codes out of forty-two has to set forty ticks, although the natural way is to tick everything and remove two.

The keyboard path shows the gap directly. PreTranslateMessage handles Esc during a splitter drag, then reads the Ctrl state only to let Ctrl+Tab pass, then goes on to the rule for Enter. Ctrl+A with the focus on the list matches none of these, so no tick changes. The mouse path is no better: the message switch has no case for WM_CONTEXTMENU, so a right click on the list reaches DefWindowProcW at the end and opens nothing of ours.

The list control already offers what I need. TCheckListBox has Count, Checked and Toggle, and Toggle both changes the tick and tells screen readers. So the new behaviour belongs in the window, on top of those calls, and the control can stay as it is. I put the logic in file-local functions that take the list as a parameter, because none of it needs the form's private state and the class declaration does not have to grow.

One function, ApplyToTicks, serves both the keys and the menu. For each line it works out the wanted state: true for ticking all, false for unticking all, and the opposite of the present state for inverting. It calls Toggle only where the present and wanted states differ. This matters because Toggle flips a tick rather than setting it, so calling it blindly would untick lines that are already ticked. It also means a screen reader hears nothing about lines that stay as they were.

Take a list of three lines whose ticks are on, off, on. Under the present code Ctrl+A leaves them on, off, on. Under the new code only the second line is toggled and the result is on, on, on. Ctrl+Shift+A then toggles all three lines and leaves them off. Inverting the initial state toggles every line and gives off, on, off. If Ctrl+A is held down and repeats, the later key-downs find no line that differs, so the repeats do no harm.

I considered giving the job to the Menu or Help button instead. A context menu fits better, because the commands act on the list and nothing else, and because right-clicking a list is where people look for such commands. It also leaves the behaviour of the buttons alone.

The shortcuts go into PreTranslateMessage because the window already handles Esc, Tab and Enter there. They apply only when GetFocus returns the list's own handle. That limit is needed because Ctrl+A has a meaning of its own in text fields, and a tree node whose label is being edited has an edit control with the focus. In that case the key passes on as it does now.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr+A types a letter. The check list has a type-ahead search by typed characters, so taking that key-down would lose the letter and tick the whole section by surprise. I therefore require Ctrl without Alt. With AltGr+A, control is true and the Alt state is true as well, so the condition fails and the key continues on its way.

Three modifiers are now read in this function, so I replace the repeated mask expression with a small KeyDown helper. The Tab rule keeps its meaning: MoveFocus still receives true when Shift is up and false when it is down, and Ctrl+Tab is still left alone.

For the menu, the system sends WM_CONTEXTMENU with the window that was clicked in wParam, and DefWindowProcW passes an unanswered one from a child up to its parent. The list's message probably reaches the form this way through the panel, since a plain panel has no reason to stop it, but that is worth checking when the menu is tried. The form answers only when wParam is the list's handle. A right click on anything else still breaks out of the switch to DefWindowProcW.

A menu opened from the keyboard carries the coordinates -1, -1 instead of a mouse position. Using them as they stand would open the menu at the corner of the screen, far from the list. So I open it just below the current line, provided that line is fully in view, and otherwise at the top-left corner of the list. If the current line occupies client rows 26 to 39, the menu opens at client point 0, 39, converted to screen coordinates. With no current line it opens at 0, 0 of the list's client area. Mouse coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a monitor to the left of the primary one works.

The entries reflect the list's state at the moment the menu opens. In the three-line example two lines are ticked, so all three commands are available. With every line ticked, the command to tick all is greyed, and with none ticked, the command to untick all is greyed. An empty list greys all three, including the inversion. Counting the ticks takes one pass over the list, which is small beside opening a menu, even for a list of ten thousand lines.

I use TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let the menu send WM_COMMAND, but then its identifiers would share a number space with the control identifiers, and the handler would have to tell them apart. A dismissed menu returns 0, which I map to a command that does nothing. The menu handle gets an owner built on UniqueHandle, like the other handles in the program, so it is destroyed on every path. If the menu cannot be created, an Exception is thrown, and the window procedure's guard hands it to the sink.

A test should fix the ticks after Ctrl+A and Ctrl+Shift+A from a mixed starting state, and check that PreTranslateMessage returns true for both. It should also check that the same keys change no tick when the focus is on a button or when Alt is held, and that Tab and Shift+Tab still move in their directions. The menu runs its own modal loop, so a test of it has to post the keys that choose an entry before it opens. Last, the description at the top of the source lists the keys the window takes, so it has to mention the new ones and the context menu.

@@ -5,8 +5,10 @@
  * WM_SIZE, like each splitter release through SetResizedWidth, redocks them through ArrangeForm
  * with the current tree width. PreTranslateMessage takes the key-downs meant for the window: Esc
  * cancels a splitter drag, Tab walks a fixed focus order, and Enter clicks only a focused push
- * button. A tree click reads the chosen section into the check list. The copy button puts the
- * current line's code on the clipboard through the hidden edit, and OK inserts every ticked code.
+ * button. With the focus on the check list, Ctrl+A ticks every line and Ctrl+Shift+A unticks every
+ * line; the list's context menu offers both and can invert the ticks as well. A tree click reads
+ * the chosen section into the check list. The copy button puts the current line's code on the
+ * clipboard through the hidden edit, and OK inserts every ticked code.
  */
 #include "Main.h"
 
@@ -23,6 +25,17 @@
 namespace quillmark {
 
 namespace {
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = UniqueHandle<MenuTraits>;
+
+// What can be done to the ticks of the whole check list. The values are also the identifiers of
+// the context menu's entries; None is what a dismissed menu returns.
+enum class TickCommand : UINT { None = 0, TickAll, UntickAll, Invert };
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.Right(), r.Bottom()}; }
 
@@ -38,6 +51,62 @@
 int ScreenPixelsPerInch() {
     const WindowDC screen(nullptr);
     return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+bool KeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+void ApplyToTicks(TCheckListBox& list, TickCommand command) {
+    if (command == TickCommand::None) return;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const bool checked = list.Checked(i);
+        const bool wanted = command == TickCommand::Invert ? !checked : command == TickCommand::TickAll;
+        // Only a line that changes is toggled, so screen readers hear nothing of the others.
+        if (checked != wanted) list.Toggle(i);
+    }
+}
+
+// Where the list's context menu opens, in screen coordinates. The position is that of
+// WM_CONTEXTMENU: the mouse, or (-1, -1) when the menu was asked for from the keyboard.
+POINT TickMenuPosition(const TCheckListBox& list, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT client{};
+    ::GetClientRect(list.Handle(), &client);
+    at = {client.left, client.top};
+    // Just below the current line if that is fully in view, else the list's top-left corner.
+    const int index = list.ItemIndex();
+    RECT line{};
+    if (index >= 0 &&
+        ::SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) !=
+            LB_ERR &&
+        line.top >= client.top && line.bottom <= client.bottom) {
+        at.y = line.bottom;
+    }
+    ::ClientToScreen(list.Handle(), &at);
+    return at;
+}
+
+// Shows the list's context menu and waits for the choice. Entries that would change nothing are
+// greyed.
+TickCommand AskTickCommand(HWND owner, const TCheckListBox& list, POINT at) {
+    const int count = list.Count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.Checked(i)) ++ticked;
+    }
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) throw Exception(L"Cannot create the menu of the list");
+    const auto add = [&menu](TickCommand command, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command),
+                      text);
+    };
+    add(TickCommand::TickAll, L"Отметить все\tCtrl+A", ticked < count);
+    add(TickCommand::UntickAll, L"Снять все отметки\tCtrl+Shift+A", ticked > 0);
+    add(TickCommand::Invert, L"Обратить отметки", count > 0);
+    // The choice is returned, not sent as WM_COMMAND, so it cannot be taken for a control's.
+    return static_cast<TickCommand>(::TrackPopupMenuEx(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
 }
 
 }  // namespace
@@ -245,10 +314,16 @@
         Splitter1->Cancel();
         return true;
     }
-    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool control = KeyDown(VK_CONTROL);
+    const bool shift = KeyDown(VK_SHIFT);
     // Ctrl+Tab passes on untouched; Shift reverses the direction.
     if (message.wParam == VK_TAB && !control) {
-        MoveFocus((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
+        MoveFocus(!shift);
+        return true;
+    }
+    // Ctrl with Alt is AltGr, which may type a letter for the list's search, so it passes on.
+    if (message.wParam == 'A' && control && !KeyDown(VK_MENU) && ::GetFocus() == CheckListBox1->Handle()) {
+        ApplyToTicks(*CheckListBox1, shift ? TickCommand::UntickAll : TickCommand::TickAll);
         return true;
     }
     // No default button: Enter presses the push button that has the focus, and only that.
@@ -376,6 +451,14 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU:
+            // wParam is the window that was clicked; only the check list has a menu of ours.
+            if (CheckListBox1 != nullptr && reinterpret_cast<HWND>(wParam) == CheckListBox1->Handle()) {
+                const POINT at = TickMenuPosition(*CheckListBox1, lParam);
+                ApplyToTicks(*CheckListBox1, AskTickCommand(hwnd, *CheckListBox1, at));
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return OnControlColor(reinterpret_cast<HDC>(wParam));
